The provider tests leave several documented connection settings unchecked. For SQL Server, nothing covers Encrypt set to strict, or to no with Microsoft's driver. The Oracle options that should not affect the connect string, a SQLite file given as the server, a PostgreSQL Fetch size and the refusal of cmSysOper are unchecked too. So is which setting wins when an Oracle or SQLite connection has both server and database. Please cover these, along with how a connection reads its options by name and as true or false, so that a mistake in them fails a test instead of a user's logon.

The connect-string table is the natural place to state what a provider makes of its settings, and most of its rows do that well. What it lacks is the second half of several documented choices. Where a setting has more than one legal value, or two settings compete for one entry, usually one side has a row. A mistake on the other side would pass the suite and only appear when somebody tries to log on.

Encrypt is the clearest example. The row before the password case gives it a true value and expects Encrypt=yes in the connect string. The SQL Server provider documents three values: yes, no and strict. The word strict is neither "true" nor an integer, so code that treats Encrypt as a plain boolean would turn it into no, or drop it. Nothing in the present row would notice.

I therefore want a row where Encrypt is strict on db1 with port 1433. It expects Encrypt=strict between PWD=secret and APP=Tessaline, which is where the existing row already puts the encryption entry. A second row sets no with the same Microsoft driver and expects Encrypt=no. That one matters because leaving the entry out is not the same as writing no: the driver would then apply its own default, and Driver 18 encrypts by default.

Oracle has the opposite need. Direct, UseUnicode and CharLength are documented as accepted without needing anything from the provider, because the server text already tells the direct form and text travels as UTF-16. The useful check is that they leave no trace. I take the server db2:1521:ORCL, set those three options plus ConnectMode to cmNormal, and expect the same descriptor with SID=ORCL that the plain host:port:SID row expects. An unknown entry leaking into the string, or a descriptor built differently because Direct is set, then shows up as a plain text difference.

Two providers also choose between the server and the database setting. Oracle reads the server first and falls back to the database, while SQLite reads the database first and falls back to the server. Since the order is reversed between them, it is an easy thing to get wrong when someone copies one provider's code to the other. With server ORCL and database OTHER, the Oracle row expects DBQ=ORCL.

For SQLite, the present row sets only the database, to /data/my db;1.sqlite. I add one row that puts this same path in the server setting and one that sets both, with /data/other.sqlite as the losing server. Both expect Database={/data/my db;1.sqlite}. Keeping the path with the semicolon means the fallback also has to go through the same quoting as the normal route, so a fallback that skipped the braces would fail.

PostgreSQL has one row with the default Fetch=1 and one where FetchAll switches the server cursor off. Neither sets Fetch. A provider that always wrote a literal 1 would satisfy both. The new row sets Fetch to 200 and FetchAll to False, and expects UseDeclareFetch=1;Fetch=200. Writing False out, instead of leaving the option unset, also catches code that only asks whether FetchAll has any text at all.

That row sets the server and no port, user or password, just like the row for reading everything at once. I keep the empty UID= and PWD= entries in the expected text for that reason, and there is no Port entry. The remaining entries from BoolsAsChar to Debug are the same in the neighbouring rows, so the two cursor settings are the only new information in it.

The connect-mode test stops after cmSysDBA: CheckSettings throws, and Connect throws as well. The Oracle provider is documented to refuse cmSysOper too, and a comparison against one name alone would pass today. I set cmSysOper and expect CheckSettings to throw. I do not repeat Connect for it, because a throw there could also come from a missing driver and would prove less.

After that refusal I put the mode back to cmNormal, add Direct, UseUnicode and CharLength, and expect no throw. This does two jobs. It shows that the refusal follows the current value and not an earlier one stored under another spelling of the name, since the test has by then used both connectmode and ConnectMode. It also shows that the options which change nothing in the connect string are not treated as settings the driver lacks.

The last gap lies beneath these rows. They rely on TUniConnection keeping options by name without regard to case and on its reading of a true value, yet both are only tested through a provider. When such a row fails, one cannot tell whether the connection misread the option or the provider misused it. A small test of SpecificOption and SpecificOptionIsTrue separates the two. It needs no provider name, because the options belong to the connection.

That test starts with FetchAll unset, which has to read as empty and not true. It then writes False under FetchAll and True under FETCHALL, and reads fetchall. The answer should be True, because the second spelling addresses the same option. A map keyed by the raw name would return an empty text here. For the truth values I use true, TRUE, 1, -1 and 200 on one side, and an empty text, false, 0, no and strict on the other. The word strict ties back to Encrypt: the connection itself does not call it true, so the provider has to treat it separately.

I considered a separate test function per provider, with its own connection and assertions. The table already gives each case a fresh connection, a name in the failure trace and a comparison of the whole string, so separate functions would only repeat that. Comparing the whole string also beats searching for a fragment such as Encrypt=strict, because it catches a duplicated or misplaced entry. The option reading and the connect modes stay outside the table, since they produce no connect string.

None of this needs a server or an installed driver, because the table hands its driver name straight to BuildConnectString. The expectations for strict, no and Fetch=200 come from the documented options combined with the entry order in neighbouring rows, so a first run still has to confirm them against the providers. If one of them disagrees, I would look at the provider before touching the expected text. The summary at the top of the file lists what the tests cover, so it has to mention the reading of provider options as well.

@@ -4,7 +4,8 @@
  * names a provider, fills a fresh TUniConnection through a lambda, and compares the string it gets
  * back. The other tests cover password masking for logs, driver choice against a given list of
  * installed drivers and its error texts, the name registry behind CreateUniProvider, Oracle's
- * check of connect modes, and FieldTypeOf over a table of column descriptions.
+ * check of connect modes, how a connection reads its provider options, and FieldTypeOf over a table
+ * of column descriptions.
  */
 #include "db/access/UUniProvider.h"
 
@@ -96,6 +97,22 @@
      },
      "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=Sales;UID=sa;PWD=secret;Encrypt=yes;"
      "TrustServerCertificate=yes;MARS_Connection=yes;APP=Tessaline;"},
+    {"strict encryption", "SQL Server", Ms18,
+     [](TUniConnection &c) {
+         SqlServerLogon(c, "db1", 1433);
+         // strict is a mode of its own: it is neither turned into yes nor into no.
+         c.SetSpecificOption(QStringLiteral("Encrypt"), QStringLiteral("strict"));
+     },
+     "Driver={ODBC Driver 18 for SQL Server};Server=db1,1433;Database=Sales;UID=sa;PWD=secret;"
+     "Encrypt=strict;APP=Tessaline;"},
+    {"encryption switched off", "SQL Server", Ms18,
+     [](TUniConnection &c) {
+         SqlServerLogon(c, "db1", 1433);
+         // The entry has to be written, because Driver 18 encrypts when it is left out.
+         c.SetSpecificOption(QStringLiteral("Encrypt"), QStringLiteral("no"));
+     },
+     "Driver={ODBC Driver 18 for SQL Server};Server=db1,1433;Database=Sales;UID=sa;PWD=secret;"
+     "Encrypt=no;APP=Tessaline;"},
     {"password that would end the entry", "SQL Server", Ms18,
      [](TUniConnection &c) {
          SqlServerLogon(c, "db1", 1433);
@@ -131,6 +148,23 @@
      [](TUniConnection &c) { OracleLogon(c, "db2:1521:ORCL"); },
      "Driver={Oracle 21 ODBC driver};DBQ=(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db2)(PORT=1521))"
      "(CONNECT_DATA=(SID=ORCL)));UID=scott;PWD=tiger;NUM=US;"},
+    {"Oracle options that add no entry", "Oracle", "Oracle 21 ODBC driver",
+     [](TUniConnection &c) {
+         // The same string as without the options: the server text alone tells the direct form.
+         OracleLogon(c, "db2:1521:ORCL");
+         c.SetSpecificOption(QStringLiteral("Direct"), QStringLiteral("True"));
+         c.SetSpecificOption(QStringLiteral("UseUnicode"), QStringLiteral("True"));
+         c.SetSpecificOption(QStringLiteral("CharLength"), QStringLiteral("4"));
+         c.SetSpecificOption(QStringLiteral("ConnectMode"), QStringLiteral("cmNormal"));
+     },
+     "Driver={Oracle 21 ODBC driver};DBQ=(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db2)(PORT=1521))"
+     "(CONNECT_DATA=(SID=ORCL)));UID=scott;PWD=tiger;NUM=US;"},
+    {"Oracle server ahead of the database", "Oracle", "Oracle 21 ODBC driver",
+     [](TUniConnection &c) {
+         OracleLogon(c, "ORCL");
+         c.SetDatabase(QStringLiteral("OTHER"));
+     },
+     "Driver={Oracle 21 ODBC driver};DBQ=ORCL;UID=scott;PWD=tiger;NUM=US;"},
     {"Oracle host:port/service", "Oracle", "Oracle 21 ODBC driver",
      [](TUniConnection &c) { OracleLogon(c, "db2:1521/sales.example.com"); },
      "Driver={Oracle 21 ODBC driver};DBQ=db2:1521/sales.example.com;UID=scott;PWD=tiger;NUM=US;"},
@@ -146,6 +180,17 @@
      "(CONNECT_DATA=(SID=X)));UID=scott;PWD=tiger;NUM=US;"},
     {"SQLite file", "SQLite", "SQLite3",
      [](TUniConnection &c) { c.SetDatabase(QStringLiteral("/data/my db;1.sqlite")); },
+     "Driver={SQLite3};Database={/data/my db;1.sqlite};StepAPI=1;FKSupport=1;"},
+    {"SQLite file in the server setting", "SQLite", "SQLite3",
+     // With no database set, the server names the file and is quoted in the same way.
+     [](TUniConnection &c) { c.SetServer(QStringLiteral("/data/my db;1.sqlite")); },
+     "Driver={SQLite3};Database={/data/my db;1.sqlite};StepAPI=1;FKSupport=1;"},
+    {"SQLite database ahead of the server", "SQLite", "SQLite3",
+     [](TUniConnection &c) {
+         // The other way round than Oracle, where the server wins.
+         c.SetServer(QStringLiteral("/data/other.sqlite"));
+         c.SetDatabase(QStringLiteral("/data/my db;1.sqlite"));
+     },
      "Driver={SQLite3};Database={/data/my db;1.sqlite};StepAPI=1;FKSupport=1;"},
     {"PostgreSQL", "PostgreSQL", "PostgreSQL Unicode",
      [](TUniConnection &c) {
@@ -158,6 +203,15 @@
      },
      "Driver={PostgreSQL Unicode};Server=localhost;Port=5432;Database=shop;UID=u;PWD=p w;UseDeclareFetch=1;"
      "Fetch=1;BoolsAsChar=0;ByteaAsLongVarBinary=1;CommLog=0;Debug=0;"},
+    {"PostgreSQL with a fetch size", "PostgreSQL", "PostgreSQL Unicode",
+     [](TUniConnection &c) {
+         c.SetServer(QStringLiteral("localhost"));
+         // FetchAll is set but false, so the server cursor stays and takes the given size.
+         c.SetSpecificOption(QStringLiteral("FetchAll"), QStringLiteral("False"));
+         c.SetSpecificOption(QStringLiteral("Fetch"), QStringLiteral("200"));
+     },
+     "Driver={PostgreSQL Unicode};Server=localhost;UID=;PWD=;UseDeclareFetch=1;Fetch=200;BoolsAsChar=0;"
+     "ByteaAsLongVarBinary=1;CommLog=0;Debug=0;"},
     {"PostgreSQL reading all at once", "PostgreSQL", "PostgreSQL Unicode",
      [](TUniConnection &c) {
          c.SetServer(QStringLiteral("localhost"));
@@ -284,6 +338,38 @@
     connection.SetSpecificOption(QStringLiteral("connectmode"), QStringLiteral("cmSysDBA"));
     EXPECT_THROW(connection.Provider().CheckSettings(connection), Exception);
     EXPECT_THROW(connection.Connect(), Exception);
+    // cmSysOper is the other logon that the driver lacks.
+    connection.SetSpecificOption(QStringLiteral("ConnectMode"), QStringLiteral("cmSysOper"));
+    EXPECT_THROW(connection.Provider().CheckSettings(connection), Exception);
+    // Back on cmNormal the settings pass again, also with the options that need nothing from the
+    // driver.
+    connection.SetSpecificOption(QStringLiteral("ConnectMode"), QStringLiteral("cmNormal"));
+    connection.SetSpecificOption(QStringLiteral("Direct"), QStringLiteral("True"));
+    connection.SetSpecificOption(QStringLiteral("UseUnicode"), QStringLiteral("True"));
+    connection.SetSpecificOption(QStringLiteral("CharLength"), QStringLiteral("4"));
+    EXPECT_NO_THROW(connection.Provider().CheckSettings(connection));
+}
+
+// The providers read their options through the connection: names compare without regard to case, an
+// option that is not set reads as empty, and only "true" in any case or a nonzero integer is true.
+TEST(UniProvider, OptionsAsTheConnectionReadsThem) {
+    TUniConnection connection;
+    EXPECT_TRUE(connection.SpecificOption(QStringLiteral("FetchAll")).isEmpty());
+    EXPECT_FALSE(connection.SpecificOptionIsTrue(QStringLiteral("FetchAll")));
+    // The second spelling replaces the value of the first.
+    connection.SetSpecificOption(QStringLiteral("FetchAll"), QStringLiteral("False"));
+    connection.SetSpecificOption(QStringLiteral("FETCHALL"), QStringLiteral("True"));
+    EXPECT_EQ(connection.SpecificOption(QStringLiteral("fetchall")), QStringLiteral("True"));
+    for (const char *text : {"true", "TRUE", "1", "-1", "200"}) {
+        SCOPED_TRACE(text);
+        connection.SetSpecificOption(QStringLiteral("FetchAll"), QString::fromUtf8(text));
+        EXPECT_TRUE(connection.SpecificOptionIsTrue(QStringLiteral("FetchAll")));
+    }
+    for (const char *text : {"", "false", "0", "no", "strict"}) {
+        SCOPED_TRACE(text);
+        connection.SetSpecificOption(QStringLiteral("FetchAll"), QString::fromUtf8(text));
+        EXPECT_FALSE(connection.SpecificOptionIsTrue(QStringLiteral("FetchAll")));
+    }
 }
 
 // Inputs to FieldTypeOf as a driver describes a result column: server type name, ODBC SQL type
